Some station control commands silently change a number that does not fit in an int. `sensor 99999999999 1` reports sensor 2147483647 and returns success, and `cut`, the garbage count and the three delay commands store the capped value. `throw`, `get loco`, `get func` and `get turnout` look up the capped ID or cab.

These commands should refuse such a number, too large or too small, with -1 and the reply `number out of range: ` followed by the number as typed. Numbers that fit must work as before, and other malformed arguments must keep their present replies. A test script must not appear to succeed with a number it never gave.

The fault starts in `ToInt`. It hands the word to `ScanInts`, then checks that the word is an optional sign followed by digits, and returns whatever `ScanInts` stored. The comment in the function says that `ScanInts` caps large numbers at INT_MAX and that range checks are left to the callers. A caller that receives 2147483647 cannot tell whether that number was typed or whether it replaced a larger one, so a caller without an upper limit has nothing to check.

`sensor` shows the damage most clearly. With the words `sensor`, `99999999999` and `1`, the present condition passes, because there are three words, both numbers parse and the second is 1. `a` then holds 2147483647, the loop looks for a sensor with that ID, and `Emit` sends `<Q2147483647>` even if no such sensor is defined. The driver under test hears about a sensor that nobody named, and the command returns 1. After the change the same words return -1 with the reply `number out of range: 99999999999`, and nothing is emitted by the command.

The other commands are quieter but wrong in the same way. `cut 99999999999` calls `SetCut` with 2147483647, and `cv-read-delay 3000000000` stores 2147483647 in `nCvReadDelay`, although that field is an `Ms` and so 64 bits wide. `throw` passes the capped ID to `FindTurnout`, so it would move a turnout numbered 2147483647 if one were defined. If there is none, the reply happens to look right, because it quotes `w[1]` instead of `a`.

I want the cure in `ToInt`, because that is the last point where the typed word and the stored value can be compared. Checking for INT_MAX in each command would also reject 2147483647 typed on purpose, and it would be easy to forget in the next command. Changing `ScanInts` is worse. It is declared as the firmware's way of reading integers, so the serial handlers probably depend on its capping, and the control side should not alter how serial commands parse.

`std::from_chars` fits well. For an int it reports a result out of range instead of capping it, it needs no locale, and the project's headers already use `std::string_view` and `std::optional`, so C++17 is available. It differs from the present parser in one respect: it accepts a leading minus but not a leading plus. A word such as `+5` passes the sign check today, so I skip the plus before the conversion to keep that form working.

I considered accumulating the digits by hand in a 64-bit integer, but that integer needs an overflow check of its own for a long enough word. I also considered letting the delay commands accept values up to the width of `Ms`. That would make 3000000000 usable, but a delay near the top of that range could overflow once it is added to the current time, and a simulated programming delay of more than 24 days has no evident use. Refusing is the smaller and safer answer.

The test for the shape of a number becomes a function of its own, `IsNumber`, because two places need it. `ToInt` needs it to reject words like `12x`, since `from_chars` alone would stop at the x and report success. The refusal needs it to tell a well-formed number that is too big from a word that is no number at all. An empty word and a lone sign still fail, because no digits are left after the optional sign. `+-5` fails too, since the character after the sign must be a digit.

The reply deserves some care. If I only made `ToInt` return false, `sensor 99999999999 1` would answer with the usage text, and the person reading it would see a command that already matches that usage. So I add `BadNumber`, which looks at one given word. If that word is a number that `ToInt` cannot hold, the reply names it. Otherwise it falls back to `Bad` and the usual text. It also checks that the word exists, because the word count is part of the same condition in most of these commands.

The index passed to `BadNumber` has to point at the argument that can be any int. For `throw` and `sensor` that is the ID, word 1, and for `garbage` it is the count, word 2. The 0 or 1 of `throw` and `sensor` keeps the usage text: `throw 1 99999999999` is refused today because `b` is neither 0 nor 1, and afterwards it is refused because `ToInt` fails. In both cases the ID fits, so the reply does not change.

For `garbage` I must not look at word 1, because that is free text. `garbage 99999999999` is a legitimate request to put those digits before answers, and it has no third word, so it never reaches the count check. `garbage x 99999999999` does reach it. Today `count` becomes 2147483647 and the command carries on. Under the new lines it is refused there, before anything is set.

`get` needs a distinction. Today `arg` is true for `get func 99999999999`, and `a` is 2147483647, so the query is probably answered for a cab that was not asked about. With the stricter `ToInt`, `arg` is false, no branch matches and the query reaches the final else. There I name the number only for `loco`, `func` and `turnout`, which accept any int. `cv` and `reg` have narrower limits and answer a number beyond them with the usage text, so they keep it. An unknown query followed by a huge number also keeps the usage text, since the number is not what is wrong with it.

Two visible effects are worth knowing. `throw` with an ID that does not fit no longer says that there is no such turnout; it says that the number is out of range, still with -1. Very negative numbers are treated alike: `cut -99999999999` is refused either way, but its reply now names the number, while `cut -5` still gets the usage text because -5 fits in an int. The existing calls in the simulator's main program build turnout, sensor and input numbers with `std::to_string`, and as those look like ints, they should always fit.

The comment above `arg` also has to change, because it promises the usage text for every argument that is out of range. The comment in `sensor` is a good place to record why the check there matters: the report goes out whether or not the ID is known, so no later step would catch a wrong one.

Tests should pin the boundary from both sides. `sensor 2147483647 1` must still return 1 and send `<Q2147483647>`, while `sensor 2147483648 1` must return -1, send nothing and name 2147483648. A refused `cut` after `cut 1` should leave the next answer cut, and a refused delay should leave the earlier delay in force. I would add `+5` as an ID that still works, `12x` as one that still gets the usage text, and a case each for `get loco`, `get func` and `get turnout` with a number that does not fit.

@@ -2,7 +2,9 @@
 // line does to it (S88 inputs, a turnout thrown by hand, the decoder on the
 // programming track, a booster, a short circuit), fault settings for its
 // answers, and queries of its state for the tests.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "dccpp_station.h"
 
@@ -16,19 +18,32 @@
 // for a command it does not know. The setters write the same fields the serial handlers use, and
 // most reports go out through Emit, so garbage, cuts and diagnostic mode affect them like ordinary
 // answers. Replies to the control source travel separately, in reply.
-bool ToInt(const std::string& s, int& v) {
-  int out[1];
-  // ScanInts stops quietly at the first character that is no digit, so "12x" would pass as 12
-  // without the scan below. It also caps large numbers at INT_MAX, which leaves range checks to
-  // the callers.
-  if (s.empty() || ScanInts(s, out, 1) != 1) return false;
-  // The whole word must be the number.
-  size_t p = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+
+// True when the whole word is a decimal number with an optional sign. Its size does not matter
+// here, so a number that no int can hold passes as well.
+bool IsNumber(const std::string& s) {
+  size_t p = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (p == s.size()) return false;
   for (; p < s.size(); ++p) {
     if (s[p] < '0' || s[p] > '9') return false;
   }
-  v = out[0];
+  return true;
+}
+
+// False when the word is no number or the number does not fit in an int; v then keeps its old
+// value. Limits narrower than that are left to the callers.
+bool ToInt(const std::string& s, int& v) {
+  // from_chars stops quietly at the first character that is no digit, so "12x" would pass as 12
+  // without this check.
+  if (!IsNumber(s)) return false;
+  // from_chars takes a minus sign but no plus sign.
+  const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  // Not ScanInts: it caps large numbers at INT_MAX, and the caller would go on with a number that
+  // nobody gave. from_chars reports them as an error.
+  if (std::from_chars(first, last, n).ec != std::errc()) return false;
+  v = n;
   return true;
 }
 
@@ -134,6 +149,16 @@
   return -1;
 }
 
+// Refuses the command in w, whose word `at` may be any number that fits in an int. When that word
+// is a number that does not fit, the reply names it, since the command matches its usage text and
+// the text alone would not tell what is wrong. Any other fault gets the usage text from Bad.
+int BadNumber(const std::vector<std::string>& w, size_t at, std::string& reply) {
+  int v = 0;
+  if (at >= w.size() || !IsNumber(w[at]) || ToInt(w[at], v)) return Bad(w[0], reply);
+  reply = "number out of range: " + w[at];
+  return -1;
+}
+
 }  // namespace
 
 const char* Station::ControlUsage() {
@@ -217,7 +242,8 @@
     return 1;
   }
   if (c == "throw") {
-    if (w.size() != 3 || !ToInt(w[1], a) || !ToInt(w[2], b) || (b != 0 && b != 1)) return Bad(c, reply);
+    if (w.size() != 3 || !ToInt(w[1], a) || !ToInt(w[2], b) || (b != 0 && b != 1))
+      return BadNumber(w, 1, reply);
     Turnout* t = FindTurnout(a);
     if (!t) {
       reply = "no turnout " + w[1];
@@ -265,12 +291,13 @@
     return 1;
   }
   if (c == "sensor") {
-    if (w.size() != 3 || !ToInt(w[1], a) || !ToInt(w[2], b) || (b != 0 && b != 1)) return Bad(c, reply);
+    if (w.size() != 3 || !ToInt(w[1], a) || !ToInt(w[2], b) || (b != 0 && b != 1))
+      return BadNumber(w, 1, reply);
     for (auto& s : xSensors) {
       if (s.nId == a) s.bActive = b == 1;
     }
     // Reported even when no sensor with this ID is defined, whereas "throw" refuses an unknown
-    // turnout.
+    // turnout. Only the check above keeps an ID that does not fit in an int off the line.
     Emit((b ? "<Q" : "<q") + std::to_string(a) + ">");
     return 1;
   }
@@ -292,7 +319,8 @@
     // A third word is the count, so a blank inside the text has to be written as \s. "garbage off
     // 2" is not the switch but puts the text "off" before the next two answers.
     if (words.size() == 3) {
-      if (!ToInt(words[2], count) || count < 0) return Bad(c, reply);
+      // Only the count is looked at for the reply; the text may consist of any digits.
+      if (!ToInt(words[2], count) || count < 0) return BadNumber(w, 2, reply);
       words.pop_back();
     }
     if (words.size() != 2 || !Unescape(words, 1, text) || text.empty()) return Bad(c, reply);
@@ -300,14 +328,15 @@
     return 1;
   }
   if (c == "cut") {
-    if (w.size() != 2 || !ToCount(w[1], a)) return Bad(c, reply);
+    if (w.size() != 2 || !ToCount(w[1], a)) return BadNumber(w, 1, reply);
     SetCut(a);
     return 1;
   }
   // The conditional chain picks which of the three fields is assigned. Due times are fixed when an
-  // operation or a boot starts, so a new delay counts from the next one on.
+  // operation or a boot starts, so a new delay counts from the next one on. The fields are wider
+  // than an int, but a delay beyond one is refused.
   if (c == "cv-read-delay" || c == "cv-write-delay" || c == "boot-delay") {
-    if (w.size() != 2 || !ToInt(w[1], a) || a < 0) return Bad(c, reply);
+    if (w.size() != 2 || !ToInt(w[1], a) || a < 0) return BadNumber(w, 1, reply);
     (c == "cv-read-delay" ? xCfg.nCvReadDelay : c == "cv-write-delay" ? xCfg.nCvWriteDelay : xCfg.nBootDelay) = a;
     return 1;
   }
@@ -328,8 +357,8 @@
   auto num = [](int n) { return std::to_string(n); };
   const std::string what = w.size() > 1 ? w[1] : "";
   int a = 0;
-  // True only for exactly three words with a number last. A query with a missing, extra or
-  // out-of-range argument matches no branch below and ends in the usage text.
+  // True only for exactly three words with a number last that fits in an int. A query with a
+  // missing, extra or out-of-range argument matches no branch below and is refused in the last one.
   const bool arg = w.size() == 3 && ToInt(w[2], a);
   if (what == "power" && w.size() == 2) {
     reply = "power main " + num(bMainOn) + " prog " + num(bProgOn);
@@ -375,7 +404,10 @@
     reply = "turnouts";
     for (const auto& t : xTurnouts) reply += " " + num(t.nId);
   } else {
-    return Bad("get", reply);
+    // cv and reg have narrower limits and answer a number beyond them with the usage text. The
+    // three queries here take any int, so their reply names a number that does not fit in one.
+    const bool anyInt = what == "loco" || what == "func" || what == "turnout";
+    return anyInt ? BadNumber(w, 2, reply) : Bad("get", reply);
   }
   return 1;
 }
